Checking a very large file with many faults takes longer than its report justifies. Unknown sections get a spelling hint however many there are, even when their findings are only going to be counted. Keys beyond the count, keys without '=' and runs of missing keys are also worded in that case. The section of a key is worked out again for every key.

Spend that effort on findings that are kept, and stop hinting at unknown sections after the first thousand, as already happens for keys. Totals, lines, order and all other message texts must stay the same.

The checker already knows that wording a finding can be wasted work. The Unknown case asks findings.wanted(key.line) first, and when the answer is no it calls findings.count(Kind::Warning) and skips the message. It also stops asking for hints once HintedKeys, which is 1000, unknown keys have been worded. The comment on that constant gives the reason: hundreds of thousands of unknown keys are no misspelling, and a hint for each costs a noticeable time.

The same reasoning applies to sections, but the section loop does not follow it. For each counting section that the program never reads, it builds the message, calls known.closestSection(name) and only then hands the result to push_back. There is no wanted() check and no limit. closestSection probably measures edit distance against each known section, so this is the most expensive step in the loop, and it runs even when the finding is dropped on arrival.

The BeyondCount case and the missing '=' branch have a milder form of the problem. They need no hint, but they call shown() twice and join several strings before push_back decides whether to keep the finding. The closure that ends a run of missing keys does the same with its key names. Each of these is cheap once and wasteful when repeated for a file full of such lines.

Findings is designed for this. By default it keeps 200 findings, the first in line order, and counts the others. Its wanted() says whether a finding on a line would be kept, and count() exists to save the wording where it would not. The fix is therefore to use that pair consistently, and Findings itself needs no change.

I could repeat the if and the count() call in each place, but that leaves the same trap for the next rule someone writes. I prefer one small function template, addWarning, which takes the findings, the line and a callable that produces the message. It calls the callable only when wanted(line) is true and otherwise counts a warning. A template avoids wrapping each lambda in std::function, and each lambda runs before addWarning returns, so capturing by reference is safe.

Sections also need a limit, because wanted() alone is not enough for a caller that constructs Findings with a large number to keep. I reuse the value 1000 and rename the constant to HintedNames, since it now covers both kinds. The two counters stay separate. With a shared counter, a file with 1000 unknown sections would lose the hints on its misspelt keys, and those hints are given today.

Take a file with 5000 distinct unknown sections, no other findings and the default 200 kept. The present loop calls closestSection 5000 times and keeps 200 messages. The new loop calls it 200 times, once for each message that is kept, and counts the other 4800. The total is 5000 in both cases and the kept messages are identical, because the limit of 1000 is never reached.

With the same file and a Findings that keeps 10000, the output does change. Today all 5000 sections are tried for a hint. Afterwards the first 1000 are tried, and the remaining 4000 say only that the section is never read. This is the one visible difference, and it matches what unknown keys already do.

The key loop has a different kind of waste. For each counting key it decodes the name of its section and asks readsSection about it, although neighbouring keys nearly always share a section. With 100000 distinct keys under one unread [NOTES] header, that is 100000 decodings and lookups just to skip every key. The cost also grows with the length of the section name. Since keys() returns the keys in file order, it is enough to remember the current section index, its name and whether it is read, and to refresh the three when the index changes. The same file then needs one decoding in this loop.

Starting that remembered index at -1 is safe. Keys above the first section have section -1 and are skipped before the comparison, so the first key that gets there always differs from -1 and fills in the name. A per-section table of flags would also work, but it needs memory for every section and gains nothing when the keys arrive in order.

The check for missing keys starts by uppercasing the name of every counting section into a QHash, so that a handful of expected sections can be looked up in it. ProfileSnapshot already has that index: sectionIndex() returns the section of a name that counts, or -1, without regard to letter case. Using it removes the preparatory pass, and the presence test then goes through the same class as the file.find(key.section, key.key) call that follows it.

When a run ends, its header line now comes from sections() at the index of runStart->section. That index cannot be -1, because a key only starts a run after its section has been found. For example, with [QUESTIONS] on line 12 and Q9 to Q11 missing, both versions report on line 12 that "[QUESTIONS] Q9 to Q11 are missing: the program shows the default". Resetting runStart and runEnd stays outside the callable, so a run that is only counted is still closed.

I leave the findings about absent sections as they are. There can be at most one for each section the program expects, whatever the file contains, so deferring their wording would save nothing worth having. QHash is still needed there for the tally of missing keys.

A test should pin down both the unchanged and the changed behaviour. With a small number kept, a file that mixes unknown sections, keys beyond the count, keys without '=' and missing runs should give the same kept findings and the same total as before. With more than 1000 kept, the 1000th misspelt section should carry its hint and the 1001st should not, while a misspelt key in the same file should still get one. Keys under two alternating known sections would check that the remembered name is refreshed. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -12,9 +12,22 @@
 
 using Kind = Finding::Kind;
 
-// A file of hundreds of thousands of unknown keys is no misspelling; hinting
-// at each would cost a noticeable time.
-constexpr int HintedKeys = 1000;
+// A file of hundreds of thousands of unknown sections or keys is no
+// misspelling; hinting at each would cost a noticeable time. At most this many
+// sections and, counted apart, this many keys are tried for a hint.
+constexpr int HintedNames = 1000;
+
+// Reports a warning on `line`. `message` is called for its text only when the
+// finding would be kept; otherwise the finding is just counted, which avoids
+// the work of wording it and of looking for a hint.
+template <typename Message>
+void addWarning(Findings &findings, int line, const Message &message)
+{
+    if (findings.wanted(line))
+        findings.push_back({Kind::Warning, line, message()});
+    else
+        findings.count(Kind::Warning);
+}
 
 QString unknownKeyMessage(const KnownKeys &known, const QString &section, const QString &key,
                           bool hint)
@@ -36,50 +49,62 @@
 
 void checkPresentKeys(const ProfileSnapshot &file, const KnownKeys &known, Findings &findings)
 {
+    int unknownSections = 0;
     for (const ProfileSnapshot::Section &section : file.sections()) {
-        const QString name = file.sectionName(section);
         // Only counting sections are reported. Repeated ones already have their finding from the
         // form rules.
-        if (section.counts && !known.readsSection(name)) {
+        if (!section.counts)
+            continue;
+        const QString name = file.sectionName(section);
+        if (known.readsSection(name))
+            continue;
+        addWarning(findings, section.line, [&] {
             QString message = u"section ["_qs + shown(name) + u"] is never read"_qs;
-            const QString hint = known.closestSection(name);
+            const QString hint =
+                ++unknownSections <= HintedNames ? known.closestSection(name) : QString();
             if (!hint.isEmpty())
                 message += u" (did you mean ["_qs + hint + u"]?)"_qs;
-            findings.push_back({Kind::Warning, section.line, message});
-        }
+            return message;
+        });
     }
-    int unknown = 0;
+    int unknownKeys = 0;
+    // Keys come in file order, so those of one section follow each other: its name is decoded and
+    // looked up once, not for each key.
+    int currentSection = -1;
+    QString section;
+    bool sectionRead = false;
     for (const ProfileSnapshot::Key &key : file.keys()) {
         if (key.section < 0 || !key.counts)
             continue;
-        const QString section = file.sectionName(file.sections()[std::size_t(key.section)]);
+        if (key.section != currentSection) {
+            currentSection = key.section;
+            section = file.sectionName(file.sections()[std::size_t(currentSection)]);
+            sectionRead = known.readsSection(section);
+        }
         // Keys of a section the program never reads are skipped: the section's own finding covers
         // them.
-        if (!known.readsSection(section))
+        if (!sectionRead)
             continue;
         const QString name = file.keyName(key);
         switch (known.use(section, name)) {
         case KnownKeys::Use::Unknown:
-            // An unknown key whose finding would not be kept is only counted, which avoids the
-            // edit-distance work of a hint.
-            if (!findings.wanted(key.line)) {
-                findings.count(Kind::Warning);
-                break;
-            }
-            findings.push_back({Kind::Warning, key.line,
-                                unknownKeyMessage(known, section, name, ++unknown <= HintedKeys)});
+            addWarning(findings, key.line, [&] {
+                return unknownKeyMessage(known, section, name, ++unknownKeys <= HintedNames);
+            });
             break;
         case KnownKeys::Use::BeyondCount:
-            findings.push_back({Kind::Warning, key.line,
-                                u"["_qs + shown(section) + u"] "_qs + shown(name)
-                                    + u" lies beyond the count: the program never reads it"_qs});
+            addWarning(findings, key.line, [&] {
+                return u"["_qs + shown(section) + u"] "_qs + shown(name)
+                       + u" lies beyond the count: the program never reads it"_qs;
+            });
             break;
         case KnownKeys::Use::Read:
             // A key the program reads but written without '=' is reported here.
             if (!key.hasValue) {
-                findings.push_back({Kind::Warning, key.line,
-                                    u"["_qs + shown(section) + u"] "_qs + shown(name)
-                                        + u" has no '=': the program shows its default"_qs});
+                addWarning(findings, key.line, [&] {
+                    return u"["_qs + shown(section) + u"] "_qs + shown(name)
+                           + u" has no '=': the program shows its default"_qs;
+                });
             }
             break;
         }
@@ -88,13 +113,6 @@
 
 void checkMissingKeys(const ProfileSnapshot &file, const KnownKeys &known, Findings &findings)
 {
-    // Maps counting sections to their header lines, so a run of missing keys is reported on its
-    // section's header.
-    QHash<QString, int> sectionLine;
-    for (const ProfileSnapshot::Section &section : file.sections()) {
-        if (section.counts)
-            sectionLine.insert(file.sectionName(section).toUpper(), section.line);
-    }
     QStringList missingSections;
     QHash<QString, int> missingInSection;
     // Missing numbered keys in a row, such as after a raised count, make
@@ -106,18 +124,22 @@
     const auto endRun = [&] {
         if (!runStart)
             return;
-        // One key reads "Key4 is"; a run from Key4 to Key6 reads "Key4 to Key6 are".
-        const QString keys = runStart == runEnd
-                                 ? runStart->key + u" is"_qs
-                                 : runStart->key + u" to "_qs + runEnd->key + u" are"_qs;
-        findings.push_back({Kind::Warning, sectionLine.value(runStart->section),
-                            u"["_qs + runStart->section + u"] "_qs + keys
-                                + u" missing: the program shows the default"_qs});
+        // A run is reported on its section's header. The section is there: a key of an absent one
+        // never starts a run.
+        const int header = file.sectionIndex(runStart->section);
+        addWarning(findings, file.sections()[std::size_t(header)].line, [&] {
+            // One key reads "Key4 is"; a run from Key4 to Key6 reads "Key4 to Key6 are".
+            const QString keys = runStart == runEnd
+                                     ? runStart->key + u" is"_qs
+                                     : runStart->key + u" to "_qs + runEnd->key + u" are"_qs;
+            return u"["_qs + runStart->section + u"] "_qs + keys
+                   + u" missing: the program shows the default"_qs;
+        });
         runStart = runEnd = nullptr;
     };
     const std::vector<KnownKeys::Expected> expected = known.expected();
     for (const KnownKeys::Expected &key : expected) {
-        if (!sectionLine.contains(key.section)) {
+        if (file.sectionIndex(key.section) < 0) {
             endRun();
             // Keys of an absent section are only tallied per section. The first one records the
             // section, so absent sections are reported in the order the program expects them.
